In the events window, what makes up a grid column is spread over separate spots. The header texts are listed in one function and the cell values in another, and the number 4 is written out in both. Nothing ties a header to the value shown under it, so reordering or adding a column in one spot compiles and leaves the grid wrong. Describe each column once, with its header and its cell value together, and let the column count follow from that. The window must look the same as now: same headers, order, date format and empty cells for invalid dates.

The constructor calls setColumnCount(4) and then passes setHorizontalHeaderLabels a list of four texts: EventsObject, LendingDate, LendingControl and EventsComment. In fill(), every row builds a local array named cells from e.name, the two formatted dates and e.fields.note, and an inner loop runs c from 0 while c is below 4. So the grid's layout is stated four times: two literal counts and two lists that have to agree by position.

The cause of the weakness is that only position links a header to its value. If someone swaps LendingDate and LendingControl in the header list and forgets cells, the code still compiles, and the source date then appears under the control date header. Adding a column is no safer. A fifth label with setColumnCount left at 4 has no column to go to. Raising the loop bound to 5 while cells still holds four strings reads past the end of the array.

I want one table at the top of the file in which each entry holds the header Text and a small function that takes a LendingEntry and returns the cell's QString. The constructor walks this table to collect the labels, and fill() walks it to make the items. The column count comes from std::size of the table, so no literal 4 remains in either function. Swapping two entries moves the header and the value together, and a new column is one new entry.

Smaller repairs are possible, but they stop short. Named constants for the column numbers would explain the indexes and still leave two lists to keep in step. Taking the counts from the label list and from cells separately would remove the literals, yet the two sizes could then differ. A table local to the constructor would be out of reach for fill(). The class declaration does not need to know about columns, so an anonymous namespace in this file is the right home, and the header stays untouched.

The date formatting has to move as well. Today it is a lambda inside fill(), and the table's functions cannot use it there, because they convert to plain function pointers and so capture nothing. I make it a file-local function, dateCell, with the same expression: the locale's short format for a valid QDate and an empty QString otherwise. It still constructs QLocale() on each call with a valid date, so a default locale set before the window opens is respected as it is now.

One point needs care: the table must hold the Text constants and not the results of tx(). tx() returns the text in the interface language, and a language file can be loaded while the program runs. Translating when the table is initialised would fix the built-in English wording before any file is read. With the Text stored, tx() still runs in the constructor, once per header, exactly when it does now. That also lets the table be constexpr, so it adds no start-up work.

Take an entry named "Atlas" with source date 5 March 2024, a null control date and the note "to the library". The present lines build cells as "Atlas", the short form of 5 March 2024, an empty string and "to the library", and the loop puts them in items for columns 0 to 3. With the table, columns[0].cell(e) gives "Atlas", columns[1] the same short date, columns[2] an empty string and columns[3] the note. The isDueRow test on e.fields.control stays in the inner loop, so it is asked for the same rows and cells. With no entries, the outer loop still makes no items and the four headers still appear.

A test can reach the widget through grid(). It should pin a column count of 4, the header texts in order, and the four cell texts of a row with one valid and one null date, comparing the valid one with QLocale's short format. The two dates should differ, because equal dates would hide a swap. A further case could replace one header through InterfaceTexts::set before constructing the window and expect the replacement, which guards the moment of translation. All of these checks hold for the present code too, since the change is meant to be invisible to the user.

@@ -11,6 +11,7 @@
 #include "common/Prompter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// Invalid dates show as empty cells; valid ones use the locale's short format.
+QString dateCell(const QDate& d)
+{
+    return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// One grid column: its header and the text it shows for an entry. The header is kept as a keyed
+// text and translated when the window is built, so a loaded language file applies.
+struct Column {
+    Text header;
+    QString (*cell)(const LendingEntry& e);
+};
+
+// The columns from left to right.
+constexpr Column columns[] = {
+    {texts::EventsObject, [](const LendingEntry& e) { return e.name; }},
+    {texts::LendingDate, [](const LendingEntry& e) { return dateCell(e.fields.date); }},
+    {texts::LendingControl, [](const LendingEntry& e) { return dateCell(e.fields.control); }},
+    {texts::EventsComment, [](const LendingEntry& e) { return e.fields.note; }},
+};
+constexpr int columnCount = int(std::size(columns));
+
+} // namespace
 
 TfrmCtrlEvents::TfrmCtrlEvents(std::vector<LendingEntry> rows, const QDateTime& now, const QColor& due, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), now_(now), due_(due)
@@ -75,8 +102,11 @@
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("dbgEvents"));
-    grid_->setColumnCount(4);
-    grid_->setHorizontalHeaderLabels({tx(texts::EventsObject), tx(texts::LendingDate), tx(texts::LendingControl), tx(texts::EventsComment)});
+    grid_->setColumnCount(columnCount);
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << tx(column.header);
+    grid_->setHorizontalHeaderLabels(headers);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -95,13 +125,10 @@
 void TfrmCtrlEvents::fill()
 {
     grid_->setRowCount(rowCount());
-    // Invalid dates show as empty cells; valid ones use the locale's short format.
-    const auto date = [](const QDate& d) { return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString(); };
     for (int r = 0; r < rowCount(); ++r) {
         const LendingEntry& e = rows_[size_t(r)];
-        const QString cells[] = {e.name, date(e.fields.date), date(e.fields.control), e.fields.note};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < columnCount; ++c) {
+            auto* item = new QTableWidgetItem(columns[c].cell(e));
             // The whole row is coloured when isDueRow holds for its control date at the window's
             // "now".
             if (isDueRow(e.fields.control, now_))
